On the number page, a score limit that does not read as a number silently becomes 0 at Start. In an English locale, a maximum typed as "1,000" therefore starts the activity with a maximum of 0. A minimum above the maximum is also sent without any sign to the operator. While the key mode uses the limits, the page should visibly mark such a field as it is typed, and a tooltip should show the value or the conflict that Start will send. Start must still send exactly what it sends today, and nothing should be marked in key mode 0.

ScoreLimit turns the text of a limit field into a double. It uses the system locale with QLocale::RejectGroupSeparator, trims the text, and returns 0.0 when the conversion fails. StartBranch assigns the result straight to n->Min and n->Max. The failure flag is dropped inside ScoreLimit, so nothing after that point can tell a typed 0 from text that did not parse.

That matters because 0 is a perfectly plausible limit. If an operator in an English locale types "1,000" as the maximum, the conversion fails on the group separator and Start sends a maximum of 0. An empty field gives the same result. The page keeps showing "1,000", so the screen and the value in use disagree, and the operator has no hint of it.

The second weakness is the order of the two limits. StartBranch copies the minimum and the maximum independently and never compares them. A minimum of 60 with a maximum of 40 goes out as typed. Whether the base station refuses such a pair or accepts no score at all is something I would still have to check, but in neither case does the page point at the cause.

The most direct answer would be to refuse to start, since a branch may return nullopt to end early. I decide against that. ScoreLimit is a public static function whose declared behaviour is 0 for text that is not a number, and this program exercises an SDK, so sending odd limits on purpose is probably a legitimate use. The operator should be informed, not blocked. What Start sends therefore stays the same, and the help has to appear in the fields before the button is pressed.

The parsing has to exist only once. If the mark used its own rule for what counts as a number, it could disagree with the value that is sent, which would be worse than no mark. I move the locale conversion into a file-local ReadLimit that returns std::optional<double>, and ScoreLimit becomes that result with value_or(0.0). For every text, ScoreLimit gives the same number as before, while the marking code can now see the failure.

The marking itself is also file-local. MarkLimits takes the page and works through its public members edtNumberMin and edtNumberMax, so the class declaration does not have to change. It decides one hint for each field, and a small helper, MarkEdit, applies it. A non-empty hint colours the field and becomes its tooltip, and an empty hint restores the plain field. Because both fields are set on every run, no earlier state has to be remembered or cleaned up.

I colour the background and not just the text, because an empty field is one of the cases to show and red text is invisible when there is no text. The background is a fixed light red, so I also fix the text colour to black; otherwise a dark theme could leave light text on a light field. To remove the mark, I set a default-constructed QPalette, which makes the edit inherit its colours again.

The tooltip needs wording, and wording raises the question of the language packs. A new message key would need entries in packs outside this code. I use the SDK property names instead, in a form that reads the same in every language. A minimum that does not parse gets "Min=0", a maximum gets "Max=0", and a reversed pair gets a text such as "Min=60 > Max=40" on both fields. This also tells the operator what Start will send, which is the missing information.

Take key mode 1 with the minimum left at "0" and the maximum changed to "1,000" in an English locale. Today ScoreLimit returns 0.0 for the maximum and the page looks normal. With the change, Start still sends 0.0, but the maximum field turns light red as soon as the text stops parsing, and its tooltip reads "Max=0". The minimum field stays plain, because the order is compared only when both texts are numbers. Once the operator corrects the text to "1000", the mark disappears.

Now take a minimum of "60" and a maximum of "40" in the same mode. Both parse, and 60 is greater than 40, so both fields are marked with "Min=60 > Max=40". I mark both because the page cannot know which one is wrong. The comparison is strict, so equal limits stay unmarked; a range holding a single score is unusual but not contradictory.

In mode 0, cbbNumberModeChange disables the limit fields, and marking a field that the operator cannot edit would only be noise. MarkLimits therefore asks whether the minimum edit is enabled relative to the page; both edits receive the same limitsOn value, so one check is enough. I use isEnabledTo and not isEnabled, so that disabling the whole page for another reason does not change the answer. Start still copies the limits in mode 0, as its comment already says.

Two events can change the outcome: an edit to either text and a change of key mode. For the texts I connect textChanged through BindFn, which takes a callable and keeps the same exception guard as the other handlers. This signal also fires when the program sets the text, so the marks do not depend on the keyboard. For the mode, cbbNumberModeChange runs MarkLimits as its last step, after the enabled states are settled. Called any earlier, it would judge the fields by the previous mode.

I considered checking the limits against the range in the label of mode 1, which speaks of integer scores from 1 to 100. The page itself starts with a minimum of "0", so such a check would mark the page's own initial value as soon as mode 1 is chosen. Only text that does not parse and a reversed order are mistakes whatever the scoring rule is, so I stop at those two.

Tests should first pin that ScoreLimit still gives 0.0 for empty and non-numeric text, and that Start still sends 60 and 40 for the reversed pair. Then, in mode 1, an empty minimum should give the tooltip "Min=0", and a valid number should clear it. The reversed pair should set the same tooltip on both fields, equal limits should set none, and switching to mode 0 should empty both tooltips. Switching back to mode 2 with the bad text still in place should bring the mark back without any typing. Tests that use a separator should allow for the system locale, because the parsing follows it.

@@ -2,7 +2,9 @@
  * Builds the number-entry page as a TQuestionPage and ties it to the shell's Number object. Start
  * copies the key mode, the modify and secrecy modes, the shell's start mode, the score limits, the
  * decimals and the default. Stop copies the prompt mode and the correct answer before it stops.
- * The key-mode combo enables only the controls its mode uses. The show-result button sends a value
+ * The key-mode combo enables only the controls its mode uses. While the score limits are enabled,
+ * a limit that is not a number and a minimum above the maximum are marked in their edits; the marks
+ * only inform and do not hold Start back. The show-result button sends a value
  * to the keypad that the shell names. Key and base-command events are logged through the base
  * class's text helpers, and key values reported by keypad ID also go to ToStatistics.
  */
@@ -10,7 +12,66 @@
 
 #include "app/Controls.h"
 
+#include <QColor>
 #include <QLocale>
+#include <QPalette>
+
+namespace {
+
+// Reads a score limit in the system locale and rejects group separators; nullopt when the text is
+// not a number. Example: in an English locale "1,000" is not read, and neither is empty text; in a
+// locale that uses a decimal comma, "12,5" gives 12.5.
+std::optional<double> ReadLimit(const QString &text)
+{
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double v = locale.toDouble(text.trimmed(), &ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// Marks the edit with a light red field and `hint` as its tool tip; an empty hint gives the plain
+// edit back. The field is coloured, not only the text, so that an empty edit shows the mark too.
+void MarkEdit(QLineEdit *edit, const QString &hint)
+{
+    QPalette palette;
+    if (!hint.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(hint);
+}
+
+// Marks the score limits that Start would not send as the operator expects. The hints name the SDK
+// properties and their values, so they need no text from the language packs.
+void MarkLimits(const TNumberPage &page)
+{
+    QLineEdit *minEdit = page.edtNumberMin;
+    QLineEdit *maxEdit = page.edtNumberMax;
+    QString minHint;
+    QString maxHint;
+    // The key mode switches both edits together; a mode without limits shows no marks.
+    if (minEdit->isEnabledTo(&page)) {
+        const std::optional<double> min = ReadLimit(minEdit->text());
+        const std::optional<double> max = ReadLimit(maxEdit->text());
+        if (!min)
+            minHint = QStringLiteral("Min=0");
+        if (!max)
+            maxHint = QStringLiteral("Max=0");
+        // Equal limits are in order: they leave one score.
+        if (min && max && *min > *max) {
+            minHint = QStringLiteral("Min=%1 > Max=%2").arg(minEdit->text().trimmed(), maxEdit->text().trimmed());
+            maxHint = minHint;
+        }
+    }
+    MarkEdit(minEdit, minHint);
+    MarkEdit(maxEdit, maxHint);
+}
+
+} // namespace
 
 TNumberPage::TNumberPage(IShell &shell, QWidget *parent) : TQuestionPage(shell, parent)
 {
@@ -56,6 +117,9 @@
     f.stretch();
 
     Bind(cbbNumberMode, &QComboBox::activated, this, &TNumberPage::cbbNumberModeChange);
+    // Either text can change the marks of both edits.
+    for (QLineEdit *limit : {edtNumberMin, edtNumberMax})
+        BindFn(limit, &QLineEdit::textChanged, this, [this] { MarkLimits(*this); });
     Bind(btnNumberShowResult, &QPushButton::clicked, this, &TNumberPage::btnNumberShowResultClick);
     const SdkObjects &sdk = shell_.Sdk();
     Bind(sdk.Number, &sdk::Number::OnKeyStatus, this, &TNumberPage::numberKeyStatus);
@@ -64,22 +128,17 @@
     shell_.RegisterBranch(satNumber, this);
 }
 
-// Parses a score limit in the system locale and rejects group separators. Example: in an English
-// locale "1,000" fails and gives 0.0, and so does empty text; in a locale that uses a decimal
-// comma, "12,5" gives 12.5.
+// The limit as Start sends it: the number ReadLimit reads, or 0.0 for text that is not a number.
 double TNumberPage::ScoreLimit(const QString &text)
 {
-    QLocale locale = QLocale::system();
-    locale.setNumberOptions(QLocale::RejectGroupSeparator);
-    bool ok = false;
-    const double v = locale.toDouble(text.trimmed(), &ok);
-    return ok ? v : 0.0;
+    return ReadLimit(text).value_or(0.0);
 }
 
 void TNumberPage::cbbNumberModeChange()
 {
     // Example: mode 1 enables the default and the limits, mode 2 enables the limits and the
     // decimals, and mode 0 disables all of them, including the two spin edits that start enabled.
+    // The marks of the limits follow the enabled state, so mode 0 also clears them.
     const int item = cbbNumberMode->currentIndex();
     const bool defaultOn = item == 1;
     const bool limitsOn = item == 1 || item == 2;
@@ -92,6 +151,7 @@
     edtNumberMax->setEnabled(limitsOn);
     lblNumberDecimal->setEnabled(decimalOn);
     speNumberDecimal->setEnabled(decimalOn);
+    MarkLimits(*this);
 }
 
 std::optional<ActivityBranch::BranchLine> TNumberPage::StartBranch(TSDKAppType)
@@ -101,7 +161,8 @@
     n->ModifyMode = cbbNumberModifyModel->currentIndex();
     n->SecrecyMode = cbbNumberSecrecyModel->currentIndex();
     n->StartMode = shell_.StartMode();
-    // Copied whatever the enabled state of the controls.
+    // Copied whatever the enabled state of the controls, and whether or not a limit is marked: a
+    // limit that is not a number goes as 0, and a minimum above the maximum goes as typed.
     n->Min = ScoreLimit(edtNumberMin->text());
     n->Max = ScoreLimit(edtNumberMax->text());
     n->Decimal = speNumberDecimal->typedValue();
